Feed dates in RFC 822 style are only partly understood when something optional is left out. A date without its weekday is read only if it still has seconds and a numeric offset, so "10 Jun 2003 04:00 +0000" yields no date. Zone names such as "EST" are looked for only when weekday and seconds are both present. parseDate promises dates without seconds and without weekday, and entries written this way end up undated. Please accept weekday and seconds as independently optional, with either a numeric offset or a zone name. Dates that are read today must keep their value, and unreadable text should not cost more formatter attempts than now.

The RFC 822 side of parseDate rests on a fixed list of four patterns. Three of them start with "EEE, " and cover seconds with an offset, seconds with a zone name, and no seconds with an offset. The fourth drops the weekday but insists on seconds and on the "Z" field. Weekday, seconds and kind of zone are three independent choices, so there are eight possible forms, and the list holds half of them.

The missing four are a weekday without seconds and with a zone name, and three of the four forms without a weekday. The declaration of parseDate describes the accepted texts as RFC 822 forms "without seconds, without weekday" and gives "… EST" as an example, so I read this as a gap in the table and not as a deliberate limit. Fetch.cpp passes a feed's raw date string to parseDate and takes whatever comes back, so an unlisted combination probably becomes an entry with no date.

Take "10 Jun 2003 04:00 +0000". The three weekday patterns fail on the first character, because they want a day name. The fourth pattern gets as far as the minutes and then wants ":ss", but finds a space. The formatter reads strictly and needs the whole text to match, so the loop finds nothing. The text does not have the shape of an internet date either, so the result is none. With the complete table, "d MMM yyyy HH:mm Z" matches it and gives 2003-06-10 04:00:00 UTC, which is Unix time 1055217600.

A second example is "Tue, 10 Jun 2003 04:00 EST". Today the pattern without seconds ends in "Z", which is meant for numeric offsets. It probably does not accept "EST", since otherwise the separate "zzz" pattern beside it would have little purpose. Both weekday patterns with seconds fail at the space after the minutes. With "EEE, d MMM yyyy HH:mm zzz" available, the text should read as 09:00:00 UTC on that day, provided the formatter resolves "EST" as it already has to for the form with seconds.

The smallest solution would be to append four patterns to the existing array. I don't want that, because each failed attempt is a full call on a formatter, and calls on one instance are serialised between threads. Text that matches nothing would then go through eight formatters instead of four. The first character already settles half of the question: a form with a weekday begins with a letter, and a form without one begins with a day number. So I keep two lists of four, withWeekday and withoutWeekday, and rfc822Date asks just the one that fits. An unreadable text then costs at most four attempts, as it does now.

I considered going further and also choosing by seconds and zone, by counting colons or looking at the last word. That would mean a small parser in front of the real one, and a zone written with a colon could mislead it. Testing the first character is simple, and the strict formatter still decides about the rest of the text.

Order matters for dates that are read today. Within withWeekday the three existing patterns keep their order and the new one comes last. Within withoutWeekday the existing pattern comes first. A text that matched one of the old patterns therefore still meets that pattern before any new one in its list, and the patterns skipped by the choice of list could not have matched it. The test is for a letter and not for the absence of a digit, so anything odd at the front goes to the list without a weekday, which fails on it if it is not a day number. Empty text needs a guard before front() is called. It goes to the same list and comes out as none.

The rest of parseDate can stay as it is. commonRFC822Date still gets the first look, and the startsAsInternetDate check still keeps texts beginning "yyyy-" away from the formatters. Its comment, that each RFC 822 form has a day number and a space before a month name, holds for the new patterns too. The GMT zone with its fallback to UTC serves both lists, and everything is still built once in the function's static.

Tests should pin all eight combinations against the same instant, using "+0000" and "GMT", plus at least one "EST" case without seconds and one without a weekday, where the expected value is five hours later. A weekday that does not match the date should still be accepted in the form without seconds. On the negative side, empty text, a lone weekday name and a date with no zone at all should all still give none.

@@ -13,24 +13,42 @@
 
 namespace {
 
-// The RFC 822 forms feeds write, tried in this order; built once, shared by every fetch.
-const std::array<kit::foundation::DateFormatter, 4> &rfc822Formatters() {
+using Rfc822Formatters = std::array<kit::foundation::DateFormatter, 4>;
+
+// The RFC 822 forms feeds write: seconds or none, then an offset or a zone name.
+struct Rfc822Forms {
+  Rfc822Formatters withWeekday;
+  Rfc822Formatters withoutWeekday;
+};
+
+// Each list is tried in its order; built once, shared by every fetch.
+const Rfc822Forms &rfc822Formatters() {
   using kit::foundation::DateFormatter;
   static const auto formatters = [] {
     auto posix = kit::foundation::Locale::posix();
     // Without a zone database, UTC keeps the same clock.
     auto gmt = kit::foundation::TimeZone::named("GMT").value_or(kit::foundation::TimeZone::utc());
-    return std::array<DateFormatter, 4>{
-        DateFormatter("EEE, d MMM yyyy HH:mm:ss Z", posix, gmt),
-        DateFormatter("EEE, d MMM yyyy HH:mm:ss zzz", posix, gmt),
-        DateFormatter("EEE, d MMM yyyy HH:mm Z", posix, gmt),
-        DateFormatter("d MMM yyyy HH:mm:ss Z", posix, gmt),
+    return Rfc822Forms{
+        Rfc822Formatters{
+            DateFormatter("EEE, d MMM yyyy HH:mm:ss Z", posix, gmt),
+            DateFormatter("EEE, d MMM yyyy HH:mm:ss zzz", posix, gmt),
+            DateFormatter("EEE, d MMM yyyy HH:mm Z", posix, gmt),
+            DateFormatter("EEE, d MMM yyyy HH:mm zzz", posix, gmt),
+        },
+        Rfc822Formatters{
+            DateFormatter("d MMM yyyy HH:mm:ss Z", posix, gmt),
+            DateFormatter("d MMM yyyy HH:mm:ss zzz", posix, gmt),
+            DateFormatter("d MMM yyyy HH:mm Z", posix, gmt),
+            DateFormatter("d MMM yyyy HH:mm zzz", posix, gmt),
+        },
     };
   }();
   return formatters;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Internet date-time's tail after the seconds: an optional "." fraction, then "Z" or "±HH:MM".
 bool hasInternetTail(std::string_view text) {
@@ -52,6 +70,18 @@
          isDigit(tail[2]) && tail[3] == ':' && isDigit(tail[4]) && isDigit(tail[5]);
 }
 
+// The date of a text in one of the RFC 822 forms. A form with a weekday starts with a letter, one
+// without starts with the day number, so only the formatters of one kind are asked.
+std::optional<kit::foundation::Date> rfc822Date(std::string_view text) {
+  const auto &forms = rfc822Formatters();
+  bool hasWeekday = !text.empty() && isLetter(text.front());
+  for (const auto &formatter : hasWeekday ? forms.withWeekday : forms.withoutWeekday) {
+    if (auto date = formatter.date(text))
+      return date;
+  }
+  return std::nullopt;
+}
+
 // "yyyy-": no RFC 822 form, each a day number and a space before a month name, can follow.
 bool startsAsInternetDate(std::string_view text) {
   return text.size() > 4 && std::all_of(text.begin(), text.begin() + 4, isDigit) && text[4] == '-';
@@ -66,10 +96,8 @@
   if (auto date = commonRFC822Date(trimmed))
     return date;
   if (!startsAsInternetDate(trimmed)) {
-    for (const auto &formatter : rfc822Formatters()) {
-      if (auto date = formatter.date(trimmed))
-        return date;
-    }
+    if (auto date = rfc822Date(trimmed))
+      return date;
   }
   if (!hasInternetTail(trimmed))
     return std::nullopt;
